A slider with `wholeNumbers` set can hold a value outside its own range when `minValue` or `maxValue` is fractional. On a range of 0.5 to 2.5, the upper end gives 3. Such a slider should hold only whole numbers that lie inside the range. If the range contains none, the value should simply stay within the bounds. Sliders with whole bounds, or without `wholeNumbers`, should behave as they do today.

`Clamped` puts the bounds in order as `lo` and `hi`, clamps `v` between them, and then rounds the result if `wholeNumbers` is set. The order of the last two steps is the cause of the problem. Clamping guarantees the range, but `std::round` runs afterwards and can step over a fractional bound. With whole bounds this cannot happen, because the nearest whole number to anything between 0 and 10 is also between 0 and 10.

Take a range of 0.5 to 2.5 with `wholeNumbers` on. An input of 7 is clamped to 2.5 and then rounded to 3, because `std::round` takes halves away from zero. Calling `Clamped` again does not help: 3 is clamped to 2.5 and becomes 3 again, so the clamp in `LateUpdate` keeps the bad value alive every frame. The lower end fails in the same way: on a range of 0.4 to 5, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

Swapping the two steps, so that rounding comes first and the result is clamped to `lo` and `hi`, is the shortest alternative. It keeps the range but breaks the other promise: 7 would give 2.5, which is not a whole number. Instead I give the whole-number case its own bounds, `std::ceil(lo)` and `std::floor(hi)`, and clamp the rounded input to those. On 0.5 to 2.5 the bounds are 1 and 2, so 7 gives 2 and 0.5 gives 1. On 0.4 to 5, an input of 0 gives 1. When both bounds are already whole, `std::ceil` and `std::floor` leave them alone and each input gives the result it gives now.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the new bounds come out as 1 and 0, and `std::clamp` must not be called with its bounds reversed. Today 0.8 becomes 1 there, which is outside the range. I let the range win and return the plainly clamped value, so 0.8 stays 0.8. The header describes the value as lying between `minValue` and `maxValue`, which makes the range the stronger promise. Reversed bounds need no extra work, since `lo` and `hi` are already in order before the whole-number bounds are computed.

The correction is visible to anything that reads the value. A saved setting of 3 that is restored through `SetValue` on the 0.5 to 2.5 slider becomes 2, and the fill then probably stops at three quarters of the bar, which is where 2 lies in that range. A test should pin down both ends of a range with fractional bounds, the same range with its bounds swapped, and a range without a whole number. It should also check that a range of 0 to 10 still turns 2.5 into 3. The comment at the top of the file should state the rule too, since it describes how the value is kept in range.

@@ -3,6 +3,9 @@
  * Pointer input runs the other way: a screen point becomes a share of the bar, then a value passed
  * to SetValue, which clamps it, redraws and tells the listeners. LateUpdate clamps and redraws
  * again, which covers fields written directly.
+ *
+ * With wholeNumbers the value is a whole number inside the range, also when the bounds themselves
+ * are fractional. Only a range that holds no whole number leaves the value fractional.
  */
 #include "engine/ui/slider.h"
 
@@ -17,8 +20,16 @@
 float Slider::Clamped(float v) const {
     // minValue may be the larger one, while std::clamp needs its bounds in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return std::clamp(v, lo, hi);
+
+    // Rounding can step over a fractional bound, so whole numbers get bounds of their own: the
+    // first and the last one inside the range. Example: 0.5 to 2.5 allows 1 and 2, so 7 gives 2
+    // and not 3, the rounded 2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number, and first (1) lies above last (0). Staying
+    // inside the range then matters more than being whole.
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
